In the list of credit-limit requests, the texts for the situation and the origin are right only for rows read from the database. A request that has just been started shows no origin text although its origin code is already set. If the situation or origin code of a row changes before the list is read again, the text beside it keeps its old value. Make both texts always match their codes while a row is being edited, with the same wording that the query gives, so that users do not see a blank or outdated description.

The query behind `MainTable` returns two codes, `SITUACAO` and `ORIGEM`, and a text for each of them, `INFO_SITUACAO` and `ORIGEM_SOLICITACAO`. Both texts come from a `DECODE` in the statement, so the database computes them at the moment a row is read. The table works with cached updates, which means that a new or edited row can sit in memory for some time before anything is applied or read again. During that time nothing recomputes the texts.

The present code knows about this problem but deals with only one case of it. The `AfterInsert` handler sets `SITUACAO` to "P" and then writes "Pendente" into `INFO_SITUACAO` by hand, with a comment saying that `DECODE` does not help for a row still in the cache. The next statement sets `ORIGEM` to "MA", and no matching text is written to `ORIGEM_SOLICITACAO`. The same reasoning applies to that column, so its omission looks like an oversight.

With the present lines, a new request therefore holds "P" with "Pendente", and "MA" with a null origin text. If the code that inserts the row then sets `ORIGEM` to "PW", the text is still null, although the query would show "Pedido Web" for the same code. If `SITUACAO` is changed to "A", `INFO_SITUACAO` still says "Pendente", where the query would say "Aprovada". The second result is worse than a blank, because it is a plausible text that contradicts its code.

The smallest repair would be one more assignment in `AfterInsert` that writes "Manual". It would fix the default row and leave every later change of either code with an outdated text. It would also add another copy of a wording that already exists in the SQL, as "Pendente" is copied today. I want the text to depend on the code, whoever sets the code and whenever that happens.

`Field` already offers the right place for this. Its `OnChange` runs after a new value has been taken, and it receives the field itself, from which `DataSet()` leads to the neighbouring column. A handler on `SITUACAO` and another on `ORIGEM` can look up the text and set it in the same record. The record is in edit or insert state at that point, because the code could not have been set otherwise, so setting the text is allowed too.

I considered turning the two texts into calculated fields filled by `OnCalcFields`. That would change their kind, and both names would have to leave the select list or be declared before the table opens. Callers that bind, filter or set these columns as data fields would probably have to be checked one by one. Keeping them as result columns and updating them from the codes changes much less.

The handler needs the pairs of code and text in C++, and the statement needs them in SQL. Writing them twice would allow the two to drift apart, and a row would then change its wording when the list is read again. I therefore keep the pairs in two constant arrays, `kSituacoes` and `kOrigens`, and describe each code column by its name, the name of its text column and its pairs. The statement receives its two `DECODE` expressions from that description through `%1` and `%2`, and the handlers search the same pairs.

The expressions built this way have the same pairs in the same order as the ones written out today, and the same column aliases. For the situation the result is `DECODE(L.SITUACAO, 'P', 'Pendente', 'E', 'Em Avaliação', 'A', 'Aprovada', 'C', 'Recusada') INFO_SITUACAO`. Only the line break inside the origin expression disappears. The texts are placed between single quotes without escaping, which is safe because they are constants in this file and none contains a quote. I record that condition beside the arrays.

Accents need some care. "Em Avaliação" and "Entidade Solicitação" are not Latin-1 in a UTF-8 source, so both the SQL builder and the lookup read the texts with `QString::fromUtf8`, as the statement itself is already read. Column names and codes are plain ASCII, and `QLatin1String` is enough for those wherever it is used.

A code outside the lists gives a null text in the query, because its `DECODE` has no default. The lookup does the same by returning an empty `Variant`. If a row with "MA" is changed to "XX", the origin text becomes null instead of remaining "Manual". A cleared code reads as an empty string, matches no pair and also gives null. I prefer this to keeping the last known text, since a blank is what the user would see after reading the row again.

The handlers are attached in `AfterOpen`, where the display formats are already set, because the fields exist by then and the event runs at each opening. The attachment uses `FindField` and does nothing when either column is missing, so it is as tolerant as `formato` about the column list. One consequence is that an `OnChange` placed on these two fields by someone else is replaced at the next opening. I do not expect any form to do that, but it still has to be checked.

With the handlers in place, `AfterInsert` no longer has to write "Pendente" itself. Setting `SITUACAO` to "P" fills `INFO_SITUACAO` with "Pendente", and setting `ORIGEM` to "MA" fills `ORIGEM_SOLICITACAO` with "Manual". A later "PW" gives "Pedido Web" and a later "A" gives "Aprovada". The comment in that handler has to explain where the texts come from now, and it keeps its remark that `CODIGO_CLIENTE` is left to the user of the table.

Nothing different reaches the database. The statements of `UpdateSQL1` write to `LIMITE_SOLICITACAO` alone, and the two texts are not columns of that table. According to the class's own description, a change to an existing request stores only the reason and the amount. A different `SITUACAO` on such a row therefore remains a change in memory, as it is today, and the row now shows a text that agrees with it until the list is read again.

A test should insert a row and expect "Pendente" and "Manual", then set `ORIGEM` to "PW" and `SITUACAO` to "A" and expect "Pedido Web" and "Aprovada". It should also set an unknown origin and expect null. A further useful check applies a new request, calls `Abre` again and compares both texts with the ones the cached row had, because that ties the lookup to the statement. Repeating the insert after a second `Abre` would confirm that the handlers are still there when the table is opened for another client.

@@ -12,19 +12,55 @@
 #include "platform/db/Params.h"
 
 #include <cmath>
+#include <span>
 
 namespace torka::registry::sales {
 
 namespace {
+
+// A code that a request can hold and the text shown for it. Both are put between quotes in the
+// statement as they are, so neither may contain a quote.
+struct CodigoDescrito {
+    const char* codigo;
+    const char* texto;
+};
+
+// A column of codes and the result column that shows the text of its code.
+struct ColunaDescrita {
+    const char* campo;
+    const char* campoDescricao;
+    std::span<const CodigoDescrito> codigos;
+};
+
+// The same lists serve the query and the rows still in the cache, so a text does not change when
+// its row is read again.
+constexpr CodigoDescrito kSituacoes[] = {
+    {"P", "Pendente"},
+    {"E", "Em Avaliação"},
+    {"A", "Aprovada"},
+    {"C", "Recusada"},
+};
+constexpr CodigoDescrito kOrigens[] = {
+    {"MA", "Manual"},
+    {"TE", "Telemarketing"},
+    {"EN", "Entidade Novo"},
+    {"ES", "Entidade Solicitação"},
+    {"PD", "Pedido Desktop"},
+    {"PW", "Pedido Web"},
+    {"FC", "Perfil Cliente"},
+};
+
+constexpr ColunaDescrita kSituacao{"SITUACAO", "INFO_SITUACAO", kSituacoes};
+constexpr ColunaDescrita kOrigem{"ORIGEM", "ORIGEM_SOLICITACAO", kOrigens};
 
 // A client code of 0 returns the requests of all clients. The left join keeps a request whose
 // client is missing, with null client columns, and a situation or origin code outside the lists
-// gives a null description. Rows come in ascending id order.
+// gives a null description. Rows come in ascending id order. %1 and %2 stand for the
+// descriptions of the situation and of the origin (expressaoDescricao).
 const char* const kSqlSolicitacoes = R"SQL(SELECT L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO, L.MOTIVO,
        L.VALOR_SOLICITADO, L.VALOR_APROVADO, L.SITUACAO, L.ORIGEM, C.TIPO_PESSOA, C.CGC, C.RAZAO_SOCIAL, C.NOME_FANTAZIA,
-       DECODE(L.SITUACAO, 'P', 'Pendente', 'E', 'Em Avaliação', 'A', 'Aprovada', 'C', 'Recusada') INFO_SITUACAO,
-       DECODE(L.ORIGEM, 'MA', 'Manual', 'TE', 'Telemarketing', 'EN', 'Entidade Novo', 'ES', 'Entidade Solicitação',
-              'PD', 'Pedido Desktop', 'PW', 'Pedido Web', 'FC', 'Perfil Cliente') ORIGEM_SOLICITACAO
+       %1,
+       %2
   FROM TORKA_FIN.LIMITE_SOLICITACAO L
   LEFT JOIN TORKA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE
  WHERE (:CODIGO_CLIENTE = 0 OR L.CODIGO_CLIENTE = :CODIGO_CLIENTE)
@@ -54,6 +90,38 @@
         f->SetDisplayFormat(mascara);
 }
 
+// The DECODE that gives the text of a code of LIMITE_SOLICITACAO, named as its result column.
+QString expressaoDescricao(const ColunaDescrita& coluna)
+{
+    QString sql = QStringLiteral("DECODE(L.%1").arg(QLatin1String(coluna.campo));
+    for (const CodigoDescrito& c : coluna.codigos)
+        sql += QStringLiteral(", '%1', '%2'").arg(QString::fromUtf8(c.codigo), QString::fromUtf8(c.texto));
+    sql += QStringLiteral(") %1").arg(QLatin1String(coluna.campoDescricao));
+    return sql;
+}
+
+// What that DECODE answers for a code: null when the code is not in the list.
+Variant descricaoDoCodigo(const ColunaDescrita& coluna, const QString& codigo)
+{
+    for (const CodigoDescrito& c : coluna.codigos) {
+        if (codigo == QLatin1String(c.codigo))
+            return Variant(QString::fromUtf8(c.texto));
+    }
+    return Variant();
+}
+
+// From here on, setting the code in a row also sets its text. Like formato, a missing column
+// passes silently.
+void descricaoSegueCodigo(db::Dataset& d, const ColunaDescrita& coluna)
+{
+    db::Field* codigo = d.FindField(QLatin1String(coluna.campo));
+    if (!codigo || !d.FindField(QLatin1String(coluna.campoDescricao)))
+        return;
+    codigo->OnChange = [coluna](db::Field& f) {
+        f.DataSet().FieldByName(QLatin1String(coluna.campoDescricao)).SetValue(descricaoDoCodigo(coluna, f.AsString()));
+    };
+}
+
 std::unique_ptr<db::Query> cultura(const QString& codigo, const char* colunas)
 {
     auto q = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
@@ -71,7 +139,8 @@
 SolicitacoesLimiteCredito::SolicitacoesLimiteCredito()
 {
     MainTable.Name = QStringLiteral("MainTable");
-    MainTable.SQL().SetText(QString::fromUtf8(kSqlSolicitacoes));
+    MainTable.SQL().SetText(
+        QString::fromUtf8(kSqlSolicitacoes).arg(expressaoDescricao(kSituacao), expressaoDescricao(kOrigem)));
     // The query joins another table, so posted rows stay in the cache until they are applied
     // through the statements of UpdateSQL1, which write to LIMITE_SOLICITACAO alone.
     MainTable.SetCachedUpdates(true);
@@ -93,15 +162,18 @@
         d.FieldByName(QStringLiteral("DATA")).SetValue(Variant(DataServidor()));
         d.FieldByName(QStringLiteral("USUARIO")).SetAsString(RetornaUsuario());
         d.FieldByName(QStringLiteral("SITUACAO")).SetAsString(QStringLiteral("P"));
-        // DECODE fills this column only when rows are read from the database, so a row still in
-        // the cache needs its description set by hand. CODIGO_CLIENTE is not set in this handler
-        // and is left to the user of the table.
-        d.FieldByName(QStringLiteral("INFO_SITUACAO")).SetAsString(QStringLiteral("Pendente"));
+        // Setting SITUACAO and ORIGEM also fills their descriptions, through the handlers that
+        // AfterOpen gives the two fields. CODIGO_CLIENTE is not set in this handler and is left
+        // to the user of the table.
         d.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QStringLiteral("MA"));
     };
     MainTable.AfterOpen = [](db::Dataset& d) {
         formato(d, "VALOR_SOLICITADO", QStringLiteral("###,###,##0.00"));
         formato(d, "VALOR_APROVADO", QStringLiteral("###,###,##0.00"));
+        // DECODE fills the descriptions only when rows are read from the database, so a row still
+        // in the cache takes them from its codes as these are set.
+        descricaoSegueCodigo(d, kSituacao);
+        descricaoSegueCodigo(d, kOrigem);
     };
 }
 
